Some state tests check the program while standard output is still being captured. When such a check fails, its message goes into the captured text instead of onto the terminal. In the test for a playback that runs to its end, a failed check also leaves the capture open, so the next test that captures output aborts the whole test program.

A failed check should show its message on the terminal, and a failing or throwing test should leave standard output usable for the tests after it. What the tests expect of the program stays as it is.

Six tests read what the controller logs, and each does it by hand: `testing::internal::CaptureStdout()` first, then some clicks or calls, then `testing::internal::GetCapturedStdout()`. Between those two calls everything the process writes to standard output goes to a temporary file. That is meant for the program's log lines, but gtest's own printer writes failure messages to the same stream. A check that fails between the two calls therefore writes its explanation into the text under test.

The worst case is `PlaybackThatEndsReturnsToTheRecordedScreen`. It starts the capture, clicks the play button at (170, 130) and then has `ASSERT_EQ(s.state->getMode(), State::MODE_PLAYING)`. A failed ASSERT returns from the test body at once, so `GetCapturedStdout()` is not reached and the capture stays open. gtest allows one capturer for standard output at a time and treats a second `CaptureStdout()` as a fatal error that aborts the process.

Take a concrete failure: the click on play does not start a playback and the mode is still `MODE_RECORDED`, which has the value 3, where `MODE_PLAYING` has the value 2. Today the message comparing 3 with 2 goes into the temporary file, the test returns, and nothing more reaches the terminal. The next test that captures output then aborts the program. What a person sees is an abort in an unrelated test, and the tests that had not yet run are lost.

`RecordStopPlayStopWalksThroughTheModes` has a milder form of the same fault. Its checks inside the capture are EXPECTs, so `GetCapturedStdout()` is always reached. But suppose the help line is wrong while playing. The failure text is written after the play click and before the stop click, so it probably lands between `Started Playing` and `SoundStopReason: 1` in `log`. The search for those two lines back to back then fails as well, although the program logged both correctly. The real cause shows up only inside the `log` text that the second failure prints.

The cause is the same in both tests: the capture spans code that is not the program's. The smallest repair would be to move the ASSERT in the first test below `GetCapturedStdout()`. That cures one test, but the pattern of two loose calls stays, and the next check written between them brings the fault back. I prefer to tie the capture to exactly one piece of work.

So I add a small helper, `stdoutOf`, which takes an action, captures standard output while the action runs and returns the text. The tests pass a lambda. The capture is over by the time the helper returns, so whatever the test checks afterwards is printed to the terminal in the usual way. An early return inside the lambda leaves just the lambda, which means the capture is closed on that path too.

An object whose destructor ends the capture would be the other obvious shape. It would cover the early return, but the capture would still run across whatever statements stand between its construction and the point where the text is taken. Checks could still sit there unnoticed, and their messages would still disappear. With a lambda the boundary is plain to read, and the comment on the helper says that checks belong after the call.

Exceptions need a word. In an ordinary build gtest catches an exception that leaves a test body, records a failure and goes on to the next test. An exception between the two capture calls would thus leave the capture open just as the ASSERT does. The helper catches everything, ends the capture, writes the collected text back to the real standard output and rethrows. Writing the text back matters because the log lines before the exception are useful for finding out what happened.

The two tests that check during the capture have to remember what they saw. The playback test stores the mode right after the click in `started` and the result of `runUntilMode` in `back`, and checks both once the text is there. The paced test stores the mode and the help line while the playback runs, in `playingMode` and `playingHelp`. The moment of observation is the same as before in both tests; the comparison alone comes later. Reading the mode only after the action would be wrong, because by then the playback has ended.

One small consequence follows in the playback test. If the click does not start a playback, `runUntilMode(State::MODE_RECORDED)` is now still called before the ASSERT fires. That call gives up after about two seconds at the latest, so a failing test may take slightly longer. I accept that instead of adding a condition inside the action.

With the failure from above, the new lines give a different picture. `started` holds 3, the capture ends, and `ASSERT_EQ(started, State::MODE_PLAYING)` prints 3 against 2 on the terminal together with the captured log. The next test can capture as usual. In the passing case `started` is 2, `back` is true and `log` holds the same program output as today, so the search for `SoundStopReason: 0` finds its line.

For the paced test with a wrong help line, the failure text no longer mixes with the program's output. The comparison of `playingHelp` fails on its own, and the search for `Started Playing` followed by `SoundStopReason: 1` still succeeds if the program logged them so. That leaves one failure for one fault, which is what the person reading the result needs.

The other four tests have no check between the two calls, so an assertion cannot go astray there today. I convert them anyway, since an exception would leave their captures open as well and since a mix of two patterns would invite the old one back. Their log comparisons, including the exact text with `Closing Device...` and the two `mkdir:errno:` lines, keep their expected values. In the close path test the string `second` is now declared before the lambda, which does not change the order of the calls on the controller.

The helper's contract deserves a test of its own, because the faults it guards against show up only when something else has already gone wrong. The test lets an action throw, expects the exception to arrive at the caller, and then captures a second time and expects exactly `next` with its line end. If the first capture were still open, the second call would abort the program. This test needs no window and no sound driver. It uses `std::runtime_error` and `std::puts`, so `<stdexcept>` and `<cstdio>` join the includes.

@@ -11,7 +11,9 @@
 #include "StateSession.h"
 
 #include <chrono>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
 
@@ -48,15 +50,36 @@
     EXPECT_EQ(actual.getBlue(), blue);
 }
 
+// Runs the action and returns what it wrote to standard output. gtest prints failed checks to
+// standard output too, so a check inside the action would vanish into the returned text. Actions
+// therefore only store what they see, and the test checks it after this returns.
+template <typename Action> std::string stdoutOf(Action action) {
+    testing::internal::CaptureStdout();
+    try {
+        action();
+    } catch (...) {
+        // gtest aborts the program when a capture starts while another is open, so this one ends
+        // here. What was logged before the exception still reaches the terminal.
+        std::fputs(testing::internal::GetCapturedStdout().c_str(), stdout);
+        throw;
+    }
+    return testing::internal::GetCapturedStdout();
+}
+
 } // namespace
+
+TEST(StdoutOfTest, AnActionThatThrowsLeavesNoCaptureOpen) {
+    EXPECT_THROW(stdoutOf([] { throw std::runtime_error("stopped"); }), std::runtime_error);
+    // With the first capture still open, this second one would abort the whole program.
+    const std::string log = stdoutOf([] { std::puts("next"); });
+    EXPECT_EQ(log, "next\n");
+}
 
 TEST_F(StateTest, ErrorTextCarriesTheCodeAndEndsTheProgram) {
     std::string message = "Could not locate Application Data directory.";
-    testing::internal::CaptureStdout();
     // showError takes the text by reference and appends the code line to it. The true flag also
     // runs the close path, which logs after the error and stops the device loop.
-    s.state->showError(message, true, -5);
-    const std::string log = testing::internal::GetCapturedStdout();
+    const std::string log = stdoutOf([&] { s.state->showError(message, true, -5); });
     EXPECT_EQ(message, "Could not locate Application Data directory.\nError code -5.");
     ASSERT_EQ(s.boxes.texts.size(), 1u);
     EXPECT_EQ(s.boxes.texts[0], message);
@@ -76,14 +99,14 @@
 }
 
 TEST_F(StateTest, ClosePathRunsOnceButEveryErrorIsShown) {
-    testing::internal::CaptureStdout();
+    std::string second = "The sound recorder could not be created.";
     // Called twice but logged once; an error shown after closing still gets its log line and its
     // box.
-    s.state->closeApplication();
-    s.state->closeApplication();
-    std::string second = "The sound recorder could not be created.";
-    s.state->showError(second);
-    const std::string log = testing::internal::GetCapturedStdout();
+    const std::string log = stdoutOf([&] {
+        s.state->closeApplication();
+        s.state->closeApplication();
+        s.state->showError(second);
+    });
     EXPECT_EQ(log, "Closing Device...\nError: The sound recorder could not be created.\n");
     EXPECT_EQ(s.boxes.texts.size(), 1u);
 }
@@ -150,14 +173,19 @@
     // button around (170, 130).
     s.leftClick(184, 135);
     s.leftClick(184, 135);
-    testing::internal::CaptureStdout();
-    s.leftClick(170, 130);
-    ASSERT_EQ(s.state->getMode(), State::MODE_PLAYING);
-    // With SDL_DISKAUDIODELAY at "0" the short recording plays out quickly, well inside the two
-    // seconds runUntilMode allows.
-    const bool back = s.runUntilMode(State::MODE_RECORDED);
-    const std::string log = testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(back);
+    // The mode has to be read right after the click, because the playback is over when the action
+    // ends.
+    State::Mode started = State::MODE_READY;
+    bool back = false;
+    const std::string log = stdoutOf([&] {
+        s.leftClick(170, 130);
+        started = s.state->getMode();
+        // With SDL_DISKAUDIODELAY at "0" the short recording plays out quickly, well inside the
+        // two seconds runUntilMode allows.
+        back = s.runUntilMode(State::MODE_RECORDED);
+    });
+    ASSERT_EQ(started, State::MODE_PLAYING) << log;
+    EXPECT_TRUE(back) << log;
     // A playback that ran out logs stop reason 0; the paced test logs 1 when a click stops it.
     EXPECT_NE(log.find("SoundStopReason: 0\n"), std::string::npos) << log;
     EXPECT_EQ(s.state->getImageManager()->count(), 6u);
@@ -196,9 +224,7 @@
 }
 
 TEST_F(StateTest, RecordingNamesBothFilesFromOneStamp) {
-    testing::internal::CaptureStdout();
-    s.leftClick(184, 135);
-    const std::string log = testing::internal::GetCapturedStdout();
+    const std::string log = stdoutOf([&] { s.leftClick(184, 135); });
     const std::string inFile = s.state->getInFile();
     const std::string outFile = s.state->getOutFile();
     const std::string folder = s.messageFolder();
@@ -231,10 +257,8 @@
     // Stamps have one-second resolution, so without the wait the new recording could get the old
     // name.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100)); // a new stamp
-    testing::internal::CaptureStdout();
     // (60, 130) is the record-again button; it deletes the old file before a new recording starts.
-    s.leftClick(60, 130);
-    const std::string log = testing::internal::GetCapturedStdout();
+    const std::string log = stdoutOf([&] { s.leftClick(60, 130); });
     EXPECT_EQ(s.state->getMode(), State::MODE_RECORDING);
     EXPECT_NE(s.state->getInFile(), first);
     EXPECT_FALSE(fileExists(first));
@@ -320,13 +344,18 @@
     s.moveMouse(270, 130);
     EXPECT_EQ(help(), L"Send using your default email client (such as Thunderbird or Evolution).");
 
-    testing::internal::CaptureStdout();
-    s.leftClick(170, 130);
-    EXPECT_EQ(s.state->getMode(), State::MODE_PLAYING);
-    s.moveMouse(5, 200);
-    EXPECT_EQ(help(), L"Click to stop playback.");
-    s.leftClick(184, 135);
-    const std::string log = testing::internal::GetCapturedStdout();
+    // Mode and help line are read while the playback runs and checked once the capture is over.
+    State::Mode playingMode = State::MODE_READY;
+    std::wstring playingHelp;
+    const std::string log = stdoutOf([&] {
+        s.leftClick(170, 130);
+        playingMode = s.state->getMode();
+        s.moveMouse(5, 200);
+        playingHelp = help();
+        s.leftClick(184, 135);
+    });
+    EXPECT_EQ(playingMode, State::MODE_PLAYING);
+    EXPECT_EQ(playingHelp, L"Click to stop playback.");
     EXPECT_EQ(s.state->getMode(), State::MODE_RECORDED);
     // A playback ended by the stop click logs stop reason 1.
     EXPECT_NE(log.find("Started Playing\nSoundStopReason: 1\n"), std::string::npos) << log;
